When the C locale or the Europe/Berlin zone cannot be set up, the tests relying on them carry on regardless. The mismatched text then looks like a formatting bug. Such a test should stop at once and say which part of its environment is missing.

Both places prepare process-wide state and ignore whether that worked. `SetUp` calls `setenv`, `tzset` and `std::setlocale` and drops the results of the first and the last. `tzset` returns nothing at all, and that is the real trap: on a system without time zone data, such as a slim container, the C library usually accepts `Europe/Berlin` without complaint and treats it as UTC. The tests that follow would then compare UTC times with Berlin ones, and the failure would point at the formatting functions instead of at the machine.

Checking only the return values would therefore not be enough, because `setenv` succeeds for a zone name that does not exist. I want `SetUp` to look at the effect of the zone through `std::localtime`, which is independent of the code under test. The comment above `SetUp` says the zone was chosen because it covers two offsets, so I probe both. Time 0 falls in January and must be hour 1, and 1751364245, which is 10:04:05 UTC on 1 July 2025, must be hour 12. If the system falls back to UTC, the probe gives 0 for the first. Today `SetUp` finishes normally in that case; with the probe it stops with a message that names the zone data. With the zone installed the probes give 1 and 12, and the test goes on as before.

I considered skipping the test when the zone is missing, but a skip would quietly give up coverage on a badly set up build machine. A fatal assertion keeps the run red and gives the right reason. In GoogleTest a fatal failure in `SetUp` skips the test body but still runs `TearDown`, so `TZ` is unset either way. `std::localtime` can return a null pointer, so the probe maps that to -1, which matches neither expected hour.

The system error test has the same gap on a smaller scale, since its English messages depend on the C locale. Selecting "C" should hardly ever fail, but asserting it costs one line and makes the precondition explicit in both places. The expected texts stay as they are, because only the preconditions are in question.

@@ -64,7 +64,7 @@
 TEST(SystemErrorTextTest, KnownAndUnknownCodes) {
     // The C locale makes the system's messages the English ones compared here; codes 99999 and -1
     // get the fallback sentence instead.
-    std::setlocale(LC_ALL, "C");
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr) << "cannot select the C locale";
     EXPECT_EQ(SystemErrorText(EACCES), "Permission denied");
     EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
     EXPECT_EQ(SystemErrorText(99999), "Operation failed.");
@@ -122,11 +122,20 @@
 class LocalTimeTest : public ::testing::Test {
   protected:
     // Berlin is UTC+1 in winter and UTC+2 in summer, so one zone checks both offsets; the C locale
-    // fixes the month-first date form.
+    // fixes the month-first date form. tzset reports no error for a zone the system lacks, so both
+    // offsets are checked here, before a missing zone can look like a formatting bug.
     void SetUp() override {
-        setenv("TZ", "Europe/Berlin", 1);
+        ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0) << "cannot set TZ";
         tzset();
-        std::setlocale(LC_ALL, "C");
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr) << "cannot select the C locale";
+
+        const auto localHour = [](std::time_t time) {
+            const std::tm* local = std::localtime(&time);
+            return local ? local->tm_hour : -1;
+        };
+        const char* noZone = "the system's time zone data lacks a usable Europe/Berlin";
+        ASSERT_EQ(localHour(0), 1) << noZone;
+        ASSERT_EQ(localHour(1751364245), 12) << noZone; // 2025-07-01 10:04:05 UTC
     }
     // TZ is unset and tzset run again so later tests are back in the process's default zone.
     void TearDown() override {
